The data benchmark writes out the same measuring procedure twice, once for the filter pass and once for marking all pictures: collect times in a vector, loop over the rounds, time each round, take the median. The code that marks the pictures is also buried inside this bookkeeping, several levels deep, so it is hard to see what is actually being timed. State the measuring procedure once, and make the marking work readable on its own. The measured work, round counts, alternation between rounds, targets and printed report lines must stay as they are, so that results remain comparable.

The two measurements in `main` have the same skeleton. Each declares a `std::vector<double>`, runs a `for` loop over `round`, pushes the result of `milliseconds` into the vector, and finally hands `median` of that vector to `report`. Only three things differ: the number of rounds (9 for the filter pass, 3 for marking), the work itself, and the label and target. Someone who changes how rounds are collected has to change it in two places, and the two figures could then end up being measured differently without anyone noticing.

The marking measurement is also hard to read. Its record loop sits inside a lambda, inside `push_back`, inside the round loop, and the comments explaining the alternation of `MARK` and the separate refresh of each record are mixed in at the deepest level. These are two different facts: the alternation belongs to the choice of rounds, while the separate refresh belongs to the work being timed.

I put the shared skeleton into a function, `medianOfRounds`, which takes the number of rounds and the work and returns the median in milliseconds. The work receives the round number because both measurements depend on it: the filter pass picks its predicate from it and the marking picks its flag. A helper taking work without an argument would force each caller to keep its own counter, which brings back part of the bookkeeping I want to remove. I considered letting the helper call `report` as well, but then it would need the label and the target too, and a call with four or five arguments reads worse than a named result passed to `report`. I also leave `timing.h` alone, since `milliseconds` and `median` already provide what is needed there and this combination is only needed in this benchmark.

The marking loop becomes `markEveryPicture`, which takes the table and the flag to set. It keeps the order of calls: controls disabled, then for each record `edit`, the assignment to `MARK` and `refresh`, then controls enabled. The filter pass stays as a lambda in `main`, because it is four statements, needs `db` as well as `pictures`, and is already readable where it stands.

The timed region needs care, because a benchmark must not change what it measures. In the present code `milliseconds` surrounds the whole body of a round, while the `push_back` happens after the clock has stopped. The new function keeps that: only `work(round)` runs inside `milliseconds`. The one extra cost is a second `std::function` call per round, which should be negligible next to a pass over the whole table.

Concrete values show that the rounds do not shift. In the filter measurement, round 0 gives predicate 3, round 1 gives 25 and round 8 gives 3 again, both before and after, because the counter still starts at 0 and stops before 9. In the marking measurement, rounds 0, 1 and 2 set `MARK` to true, false and true in both forms. If the three marking rounds took 1200, 900 and 1500 ms, the sorted list would be 900, 1200, 1500, and both forms would report 1200 against the target of 2000.

The comments have to move with the code they describe. The remark about rounds 0, 1 and 2 stays in `main`, next to the expression `round % 2 == 0`. The remark about the separate refresh goes to the marking function, where I word it per visible record instead of naming 10,000, since the function does not know the table's size. The comment about the fifth of nine passes remains true, so I keep it beside the filter report.

There is little here for an automated test to pin down, as the output is mostly timings. What I would check is that the program compiles and still prints both report lines with the same labels and the targets 20 and 2000, in the same order. It is also worth reading `medianOfRounds` once to confirm that nothing but the work is inside the timed call.

@@ -21,6 +21,15 @@
                 measured <= target ? "met" : "MISSED");
 }
 
+// Times `work` once per round, passing it the round number from 0, and returns the median.
+double medianOfRounds(int rounds, const std::function<void(int round)>& work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(milliseconds([&] { work(round); }));
+    return median(times);
+}
+
 void fillPictures(TTable& table, int records)
 {
     // A 300-character memo plus the record number, so no two memos are equal.
@@ -33,6 +42,19 @@
         table.fieldByName("3").setAsBoolean(i % 3 == 0);
     }
     table.refresh();
+}
+
+// Sets MARK of every visible picture to `marked`. Each record's edit is followed by its own
+// refresh, so a call makes one separate single-field update per visible record.
+void markEveryPicture(TTable& pictures, bool marked)
+{
+    pictures.disableControls();
+    for (pictures.first(); !pictures.eof(); pictures.next()) {
+        pictures.edit();
+        pictures.fieldByName("MARK").setAsBoolean(marked);
+        pictures.refresh();
+    }
+    pictures.enableControls();
 }
 
 } // namespace
@@ -54,36 +76,22 @@
     fillPictures(pictures, records);
     std::printf("%d records, %s\n", records, pictures.filePath().c_str());
 
-    std::vector<double> passes;
-    for (int round = 0; round < 9; ++round) {
-        passes.push_back(milliseconds([&] {
+    const double filterPass =
+        medianOfRounds(9, [&](int round) {
             // Even rounds filter with 3 and odd rounds with 25, so the nine rounds run five passes
             // with 3 and four with 25.
             pictures.setOnFilterRecord(db.filterHandler(Tdb::filterPredicate(round % 2 == 0 ? 3 : 25)));
             pictures.setFiltered(true);
             (void)pictures.recNo(); // counting the visible records tests every record once
             pictures.setFiltered(false);
-        }));
-    }
+        });
     // Nine passes sorted: the median is the fifth, at index 4.
-    report("full filter pass (switch on, number the view, off)", median(passes), 20);
+    report("full filter pass (switch on, number the view, off)", filterPass, 20);
 
-    std::vector<double> markAll;
-    for (int round = 0; round < 3; ++round) {
-        markAll.push_back(milliseconds([&] {
-            pictures.disableControls();
-            for (pictures.first(); !pictures.eof(); pictures.next()) {
-                pictures.edit();
-                // Rounds 0 and 2 set MARK true and round 1 sets it false, so rounds 1 and 2 change
-                // every record from the value the round before left.
-                pictures.fieldByName("MARK").setAsBoolean(round % 2 == 0);
-                // Each record's edit is followed by its own refresh, so the round times 10,000
-                // separate single-field updates.
-                pictures.refresh();
-            }
-            pictures.enableControls();
-        }));
-    }
-    report("10,000 single-field posts (mark all)", median(markAll), 2000);
+    // Rounds 0 and 2 set MARK true and round 1 sets it false, so rounds 1 and 2 change every
+    // record from the value the round before left.
+    const double markAll =
+        medianOfRounds(3, [&](int round) { markEveryPicture(pictures, round % 2 == 0); });
+    report("10,000 single-field posts (mark all)", markAll, 2000);
     return 0;
 }
